When a single-stream download fails after its body has arrived, a failed background sync of the part file can go unnoticed. If the last progress save, the final flush or the digest check ends the attempt, the part file stays on disk even though its bytes may be lost. At full length, it can then pass for a finished download on the next attempt. A part file whose background sync failed must be removed and its saved progress reset, whichever of these steps ended the attempt. The reported error should stay the same, and healthy part files should still be kept.

The weakness is in the tail of `fetch_body`, after `read_download_body` has returned. While the body is coming in, `DownloadBodyWriter` asks for syncs behind the data it writes, and `finish_syncing` is the only call that answers whether one of them failed. The header of the writer says that after such a failure the file cannot be trusted, whatever a later sync says. So every way out of the attempt that leaves the part file on disk needs to ask that question first.

Two failing exits already ask it. The `keep_for_resume` lambda flushes, calls `finish_syncing`, and goes to `discard_part` when the answer is an error. It is used when `read_download_body` fails and when `written` differs from `total_`. The success path asks as well, just before the final `fdatasync`.

Four exits in between do not ask. If the last `checkpoint(body_end)` fails, its error is returned directly. The same goes for a failed `writer.flush()`, a failed `finish_digest()` and a mismatch from `verify_download_digest`. On each of these the writer is destroyed on return, and the result of the background syncs is lost with it. The part file stays, and its validator record and saved byte count are left alone too.

This matters because these exits come when the part file usually has its full length. The comment beside the digest check says that the next attempt takes such a file to `finish_found_part`, which hashes the bytes on disk. That hash may well be computed from pages still in memory, so it is a weak defence against lost write-back. Without an expected digest there is probably no check of the content at all. The existing comment on the sync step explains the trap: the kernel reports lost write-back once and marks the pages clean, so a later sync succeeds.

Take a download of 40000000 bytes without an expected digest. The writer's window is 32 MiB, or 33554432 bytes, so at least one background sync is asked for, and suppose it fails with EIO. All 40000000 bytes arrive, `pending` is not zero, and the last `checkpoint` fails because the store refuses the save. The present code returns the store error and leaves a part file of 40000000 bytes whose sync failure nobody has read. With the new code the attempt still returns the store error, but `finish_syncing` is asked first, the part file is discarded, and a later attempt has to fetch the object again.

The smallest remedy would be to wrap those four returns in `keep_for_resume`. I don't want to stop there, because the gap exists precisely because each return in a long function has to remember the rule. The next step added between the body and the sync would be one more chance to forget it. It is better to give the function a shape in which the steps only report errors and one caller decides what happens to the file.

So I split the work into steps. `receive_body` holds the callbacks, the last checkpoint and the length check, and answers a small `ReceivedBody` with the byte count and the duration that the completed event needs. `verify_body` flushes and compares the digest. `sync_body` settles the background syncs and runs the final `fdatasync`. `fetch_body` then reads as the sequence of these steps followed by the move into place, and it sends every failure of the first two through `end_body`.

`end_body` is the old lambda's decision turned into a member: it calls `finish_syncing`, discards on failure, and otherwise returns the error with the file left in place. It passes the given error on unchanged, which matters because the download job classifies errors to decide on a retry. A checksum mismatch must stay a checksum mismatch even when the sync failed as well. This agrees with the header of the download stream, which says that a failed sync removes the part file and that the attempt's error may be the one that ended its body.

I keep the flush out of `end_body`. It is only useful after `receive_body` fails, when bytes that arrived may still be buffered and the next attempt should find them on disk. When `verify_body` fails, the flush has already been tried there, and the digest may already be finished. Flushing again after `finish_digest` would gain nothing and would rely on an order of calls that this function does not use today. So `fetch_body` flushes in the receive branch only, before `end_body` settles the syncs, which is the order `keep_for_resume` has now.

The writer has to move out of the receiving code, because `end_body` and the later steps need it after `receive_body` has returned. It is therefore created in `fetch_body` right after the digest of the old bytes is ready, and passed on by reference. The start time is still taken after that hashing, so the measured speed and the recorded duration still exclude it. The only new work before `body_start` is the construction of the writer, which should be negligible.

One detail of types needs care. `receive_body` answers `Result<ReceivedBody>`, so the failed last checkpoint can no longer be returned as it stands: a `Result<void>` does not convert. Its error is moved into `fail` instead. The lambdas inside keep their `Result<void>` type, so their own returns stay as they are. The length check builds the same message as before, and a body of 30000000 bytes out of 40000000 still gives "download ended early at 30000000 of 40000000 bytes".

Discarding also sets the saved byte count back to 0 through `discard_part`, which ignores a failure of that save. In the example above the store has just refused a write, so the reset may fail too, and the old count then stays. I accept that, because removing the file is what protects the next attempt. The new failing exits also wait in `finish_syncing` for a sync already under way. The destructor of the writer ends that thread anyway, so the extra delay should be small.

For a healthy download none of this should show. When no background sync failed, `end_body` returns the error and touches nothing, so a digest mismatch still leaves the part file for `finish_found_part`, exactly as the comment describes. I extend that comment with the exception. The success path keeps its order: flush, digest, background syncs, final `fdatasync`, close, the last cancellation check, and the move. Both sync failures still give "sync part file failed" and still discard.

A test can pin this with a `PosixFileOps` whose `fdatasync` fails on its first call, and a body larger than 33554432 bytes so that a background sync is asked for. With a wrong expected digest, the attempt should answer the checksum mismatch, the part file should be gone and the saved count should be 0. The same run with healthy syncs should answer the same error and leave the part file at full length. A third case could make the store fail at the last checkpoint and check that the part file is gone while the store's error comes back.

@@ -113,10 +113,21 @@
   Result<void> finish_found_part();
   Result<void> restart(fs::File& file, std::string_view warning);
   Result<std::optional<Sha256Digest>> digest_of_existing(std::uint64_t resume_offset);
+  // What a whole body brought: the bytes received in this attempt and the time they took.
+  struct ReceivedBody {
+    std::uint64_t bytes;
+    std::uint64_t duration_ms;
+  };
+
   Result<void> fetch_body(api::Response& response, fs::File& file, std::uint64_t resume_offset);
+  Result<ReceivedBody> receive_body(api::Response& response, DownloadBodyWriter& writer,
+                                    std::uint64_t resume_offset);
+  Result<void> verify_body(DownloadBodyWriter& writer);
+  Result<void> sync_body(DownloadBodyWriter& writer, fs::File& file);
   Result<void> complete(std::uint64_t event_bytes, std::uint64_t duration_ms, std::uint32_t chunks);
   Result<void> hold_paused_chunk();
   CoreError discard_part(fs::File& file, CoreError error);
+  CoreError end_body(DownloadBodyWriter& writer, fs::File& file, CoreError error);
   CoreError cancel_now();
   CoreError stopped() const { return stopped_job_error(manager_, id_); }
 
@@ -329,6 +340,13 @@
   return error;
 }
 
+// Ends a body that failed with `error`. The part file stays for the next attempt, unless a sync
+// behind the writer failed: then nothing of it can be trusted, whichever step gave the error.
+CoreError StreamAttempt::end_body(DownloadBodyWriter& writer, fs::File& file, CoreError error) {
+  if (!writer.finish_syncing()) return discard_part(file, std::move(error));
+  return error;
+}
+
 // Gives the error to end the body with: "transfer cancelled" once the state is stored, or the
 // error of set_state when it could not be.
 CoreError StreamAttempt::cancel_now() {
@@ -356,9 +374,9 @@
   return manager_.mark_pause_state(id_);
 }
 
-// Receives the body and commits the file. The callbacks below share written, pending,
-// last_checkpoint and last_data by reference: on_chunk advances them, checkpoint stores the
-// progress, and on_tick watches last_data while nothing arrives.
+// Receives the body, verifies and syncs it, and commits the file. Once the writer exists, a
+// failure before the final sync leaves through end_body, the one place that decides whether the
+// part file may stay; sync_body discards the file itself.
 Result<void> StreamAttempt::fetch_body(api::Response& response, fs::File& file,
                                        std::uint64_t resume_offset) {
   if (resume_offset > 0) {
@@ -367,6 +385,31 @@
   auto digest = digest_of_existing(resume_offset);
   if (!digest) return fail(std::move(digest.error()));
 
+  DownloadBodyWriter writer(file, resume_offset, std::move(*digest));
+  auto body = receive_body(response, writer, resume_offset);
+  if (!body) {
+    // Whatever arrived goes into the part file, for the next attempt to resume from.
+    (void)writer.flush();
+    return fail(end_body(writer, file, std::move(body.error())));
+  }
+  if (auto verified = verify_body(writer); !verified) {
+    return fail(end_body(writer, file, std::move(verified.error())));
+  }
+  if (auto synced = sync_body(writer, file); !synced) return synced;
+  file.close();
+  // The last look before the move; complete deals with a cancellation that arrives later.
+  if (auto checked = manager_.check_cancelled(id_); !checked) return checked;
+  if (auto moved = move_download_into_place(part_path_, destination_, ops_); !moved) return moved;
+  remove_download_validator(part_path_, ops_);
+  return complete(body->bytes, body->duration_ms, 0);
+}
+
+// Passes the whole body to the writer; an error leaves the part file to the caller. The callbacks
+// below share written, pending, last_checkpoint and last_data by reference: on_chunk advances
+// them, checkpoint stores the progress, and on_tick watches last_data while nothing arrives.
+Result<StreamAttempt::ReceivedBody> StreamAttempt::receive_body(api::Response& response,
+                                                                DownloadBodyWriter& writer,
+                                                                std::uint64_t resume_offset) {
   const std::uint16_t status = response.status();
   const std::uint64_t start_offset = resume_offset;
   std::uint64_t written = resume_offset;
@@ -380,7 +423,6 @@
   // The first sample is the resume offset rather than 0; otherwise resuming at 1 GB would look
   // like 1 GB received at once.
   sampler.record(body_start, written);
-  DownloadBodyWriter writer(file, resume_offset, std::move(*digest));
   const std::chrono::nanoseconds checkpoint_interval =
       manager_.timings().download_checkpoint_interval;
 
@@ -480,15 +522,8 @@
     return check_quiet_download_body(manager_, id_, last_data, stop_);
   };
 
-  // Whatever arrived stays in the part file for the next attempt to resume from, unless a sync
-  // behind the writer failed: then nothing of it can be trusted.
-  auto keep_for_resume = [&](CoreError error) -> CoreError {
-    (void)writer.flush();
-    if (!writer.finish_syncing()) return discard_part(file, std::move(error));
-    return error;
-  };
   if (auto body = read_download_body(manager_, id_, response, on_chunk, on_tick, stop_); !body) {
-    return fail(keep_for_resume(std::move(body.error())));
+    return fail(std::move(body.error()));
   }
 
   const Clock::SteadyTime body_end = clock_.steady_now();
@@ -497,43 +532,40 @@
   // Stores what arrived since the last checkpoint. It comes before the length check, so a body
   // that ended early has its progress saved as well.
   if (pending != 0) {
-    if (auto saved = checkpoint(body_end); !saved) return saved;
+    if (auto saved = checkpoint(body_end); !saved) return fail(std::move(saved.error()));
   }
   // on_chunk refuses anything above total_, so a difference here means the body fell short.
   if (written != total_) {
-    return fail(keep_for_resume(CoreError::network("download ended early at " +
-                                                   std::to_string(written) + " of " +
-                                                   std::to_string(total_) + " bytes")));
-  }
-
+    return fail(CoreError::network("download ended early at " + std::to_string(written) + " of " +
+                                   std::to_string(total_) + " bytes"));
+  }
+  return ReceivedBody{.bytes = attempt_bytes, .duration_ms = duration};
+}
+
+// Writes what the writer still buffers and holds the finished digest to the expected one.
+Result<void> StreamAttempt::verify_body(DownloadBodyWriter& writer) {
   if (auto flushed = writer.flush(); !flushed) {
     return fail(file_error("flush part file failed", flushed.error()));
   }
-  if (expected_) {
-    auto computed = writer.finish_digest();
-    if (!computed) return fail(std::move(computed.error()));
-    // A mismatch returns with the part file still in place. At full length and without a manifest,
-    // the next attempt takes it to finish_found_part, which hashes the bytes on disk and deletes
-    // them if they fail again.
-    if (auto verified = verify_download_digest(*expected_, *computed); !verified) {
-      return verified;
-    }
-  }
-  // A failed sync spoils the part file: the kernel reports lost write-back once and marks those
-  // pages clean, so a later sync succeeds and the file's length promises bytes it may not hold.
-  // The final sync goes through the writer's own descriptor, which has seen every write.
-  if (auto synced = writer.finish_syncing(); !synced) {
+  if (!expected_) return {};
+  auto computed = writer.finish_digest();
+  if (!computed) return fail(std::move(computed.error()));
+  // After a mismatch the part file stays in place, unless end_body finds a failed sync. At full
+  // length and without a manifest, the next attempt takes it to finish_found_part, which hashes
+  // the bytes on disk and deletes them if they fail again.
+  return verify_download_digest(*expected_, *computed);
+}
+
+// A failed sync spoils the part file: the kernel reports lost write-back once and marks those
+// pages clean, so a later sync succeeds and the file's length promises bytes it may not hold.
+// The final sync goes through the writer's own descriptor, which has seen every write.
+Result<void> StreamAttempt::sync_body(DownloadBodyWriter& writer, fs::File& file) {
+  auto synced = writer.finish_syncing();
+  if (synced) synced = file.fdatasync();
+  if (!synced) {
     return fail(discard_part(file, file_error("sync part file failed", synced.error())));
   }
-  if (auto synced = file.fdatasync(); !synced) {
-    return fail(discard_part(file, file_error("sync part file failed", synced.error())));
-  }
-  file.close();
-  // The last look before the move; complete deals with a cancellation that arrives later.
-  if (auto checked = manager_.check_cancelled(id_); !checked) return checked;
-  if (auto moved = move_download_into_place(part_path_, destination_, ops_); !moved) return moved;
-  remove_download_validator(part_path_, ops_);
-  return complete(attempt_bytes, duration, 0);
+  return {};
 }
 
 // A successful set_state does not prove that the row now says Completed, so the row is read back.
